The fill tests never exercise a minimum word score or a caller's own choice of allowed words. If the search placed a word it was told to leave out, these tests would still pass. Cover both restrictions, including a word scoring exactly the minimum.

The end of provesImpossibleWithoutSearch fills a 2x2 grid from AB, CD, AC and BD with default options, and accepts either of the two resulting grids. It shows that these words suffice, but says nothing about a fill that must leave some of them out. FillOptions offers two such restrictions: minScore, below which words are never placed, and allowed, a predicate on a word's length and id. A search that ignored either one would still satisfy the check at the end of that test.

The same small grid suits the purpose, because its two fills are transposes of each other and both use all four words. Leaving out any one of them must therefore give NoFill, which is a sharper answer than inspecting a filled grid that might have avoided the word by luck. I prefer this to random word lists compared with an exhaustive search: the expected status can be worked out by hand, and no counters are needed to show that both answers occur. I put the new test right after provesImpossibleWithoutSearch, since it builds on the same words.

The score boundary needs care. Words scoring less than minScore are excluded, so a word scoring exactly the minimum stays usable. With BD at 30 and the other words at the index's default of 50, a minimum of 30 must give Filled and a minimum of 31 must give NoFill. Testing only the second value would let a wrong comparison at the boundary go unnoticed.

For allowed, a check that only expects NoFill would also pass if the predicate's result were misread and every word refused. I therefore add a fifth word, AE, which belongs to no fill because no word starts with E or ends with A. Refusing AE must still give Filled, while refusing AB, CD, AC or BD in turn must give NoFill. The minimum score goes back to 0 before this part, so that the predicate alone decides the result. Only the test class changes, with one more slot and its body.

@@ -138,6 +138,7 @@
     void decidesSmallGridsLikeABruteForce();
     void namesTheSlotThatNoWordFits();
     void provesImpossibleWithoutSearch();
+    void leavesOutLowScoresAndRefusedWords();
     void stopsWhenAsked();
     void stopsAtTheTimeLimit();
     void sameSeedSameFill();
@@ -305,6 +306,28 @@
     r = fillGrid(g, indexOf({"AB", "CD", "AC", "BD"}));
     QCOMPARE(r.status, FillStatus::Filled);
     QVERIFY(gridText(r.grille) == "AB\nCD\n" || gridText(r.grille) == "AC\nBD\n");
+}
+
+void GridFillTest::leavesOutLowScoresAndRefusedWords() {
+    // Both fills of this grid need the first four words; AE is in neither.
+    const Grille g = readGridText("..\n..\n");
+    const std::vector<QByteArray> words{"AB", "CD", "AC", "BD", "AE"};
+    WordIndex index = indexOf(words);
+    QVERIFY(index.setScore("BD", 30));
+    FillOptions options;
+    // A word scoring just the minimum may still be placed.
+    options.minScore = 30;
+    QCOMPARE(fillGrid(g, index, options).status, FillStatus::Filled);
+    options.minScore = 31;
+    QCOMPARE(fillGrid(g, index, options).status, FillStatus::NoFill);
+    options.minScore = 0;
+    for (const QByteArray& refused : words) {
+        options.allowed = [&](int length, std::uint32_t id) {
+            return index.word(length, id) != refused;
+        };
+        const FillStatus expected = refused == "AE" ? FillStatus::Filled : FillStatus::NoFill;
+        QCOMPARE(fillGrid(g, index, options).status, expected);
+    }
 }
 
 void GridFillTest::stopsWhenAsked() {
